The custom-float explanation routines take an optional text form, and these tests never pass one. The wording for the older tools window could therefore break unnoticed. Please cover that form in both directions. Encoding must show the same steps as the current form, without the title and blank lines, produce the same code, and refuse the same values with both texts kept. Decoding must give the same value, open with the first step, contain no blank lines and still state the result. Also confirm that naming the current form matches leaving it out.

The header declares two overloads for each custom-float routine: one takes the two texts, and the other also takes a `TextForm`. `TextForm::Older` is described there as having no title line, single line ends, and a shorter third step and last line when decoding, with the steps otherwise the same. The tests call only the two-parameter overloads, so that description is not checked here. A slip in the older branch would pass these tests.

The nearest existing check is the `ExplainValueToIeee` case for 50. It expects the IEEE title followed by `kFiftyToFloatSteps`, which has single line ends. That text probably comes from the same code as the older form, but I cannot rely on that, because the routine has its own title and its own entry point. The older form needs to be called by name.

The tables and loops work with the `Routine` pointer type, which has two string parameters. The three-parameter overload does not fit it. I could widen `Routine` or give `TextCase` a form field, but then every existing case would carry an option that most routines do not have. Two small wrappers, `EncodeOlder` and `DecodeOlder`, fix the form and fit `Routine` as it is. They go straight into the tables and into the loop over routines.

Plain functions are also safer than lambdas in that loop. It iterates over a braced list that contains the overloaded name `ExplainValueToCustomFloat`, so the element type has to be deduced from the other entries. `ExplainValueToIeee` supplies a function pointer type today, and `EncodeOlder` supplies the same one. A lambda would have a type of its own and the deduction would fail.

For encoding I want whole texts worked by hand, in the style of the table. Take 50. The current form opens with the title 具体数值转换成自定义浮点数的计算过程 and ends each line with a doubled CR LF. The older form should be exactly `kFiftyToFloatSteps`, and the value text should become 06C80000. At present no case asks for that. With the new case, a leftover title or a single doubled line end makes the comparison fail.

The second hand-written case is -0.3, because it takes the other branch of the third step. The magnitude is doubled once to 0.6, so A1 is C1 and the three fraction bytes are 99 each. The second step prints the magnitude as .3, while the third prints -0.3 as typed. Writing this out in full pins the doubling wording in the older form too, which 50 cannot do because it is halved.

Zero is the edge case most likely to be missed. In the current form it gives the title alone and rewrites the value text to 00000000. Without a title there is nothing left, so the older explanation must be empty. `ExpectTexts` is the right checker for this, because it starts from an earlier explanation: a routine that returned early without clearing the text would be caught. The comment above the table speaks only of the title, so it should mention the empty result as well.

Hand-written texts cover a few values, while the generated-value test ranges much more widely. There I can state the relation between the forms directly: take the current text, close up its blank lines, drop its first line, and the result must equal the older text. A small helper, `OlderFromCurrent`, does this. It resumes its search just after the line end it kept, and it removes the title last. For the zero text it leaves an empty string, which agrees with the table. The hand-written cases remain necessary, because a derived expectation alone would accept any wording that both forms got wrong together.

Decoding needs a looser check. The header says that its third step and last line are shorter in the older form, but it does not give their wording, so the helper does not apply and I should not guess the text. What I can pin is what the description promises: the text starts with 第一步, no doubled CR LF occurs, and the fifth step still states the value. If a code decodes to 50, for instance, both forms must contain 得出 数据: 50 followed by a line end, and the code text must become 50 in both. Seeding the older explanation with earlier text also makes an appending routine fail the check on the opening.

Refusals belong in the existing agreement test. Its loop sends each value through the explaining routines with the explanation set to "kept", and it already separates accepted values from refused ones. Adding `EncodeOlder` to the list gives the older form the same expectations without another table. The comment there says that each value goes through both routines, which would become false with three entries, so it has to change too.

Naming `TextForm::Current` should give the same text as leaving the form out. The header suggests this without saying it outright, and the two-parameter overload probably just forwards. I compare the two explanations in both the decoding loop and the generated-value loop. If someone later changed the form used by the short overload, the difference would show up in these tests directly.

All existing expectations stay in force. The value line in the decoding loop merely gets a name, so that the two forms share it. I need no new include, since `TextForm` comes from the explain header and the rest is `std::string`. The one assumption still to be checked by running the tests is that the routines follow the header's description of the older form to the letter, especially for zero, where the empty text is inferred from the missing title.

@@ -36,6 +36,25 @@
   c.routine(code, explanation);
   EXPECT_EQ(explanation, c.explanation);
   EXPECT_EQ(code, c.codeAfter);
+}
+
+// The custom-float routines in the older tools window's form, with the two parameters of a Routine.
+void DecodeOlder(std::string& code, std::string& explanation) {
+  ExplainCustomFloatToValue(code, explanation, TextForm::Older);
+}
+
+void EncodeOlder(std::string& value, std::string& explanation) {
+  ExplainValueToCustomFloat(value, explanation, TextForm::Older);
+}
+
+// The older form of an encoding text, made from the current one: blank lines close up and the title
+// line goes. Decoding texts also differ in wording, so this does not serve for them.
+std::string OlderFromCurrent(std::string text) {
+  const std::string doubled = "\r\n\r\n";
+  for (auto at = text.find(doubled); at != std::string::npos; at = text.find(doubled, at + 2)) {
+    text.erase(at, 2);
+  }
+  return text.substr(text.find("\r\n") + 2);
 }
 
 // Expected whenever a code's length fits none of a routine's forms: three characters, empty, eight
@@ -325,7 +344,24 @@
     std::string explanation;
     ExplainCustomFloatToValue(code, explanation);
     EXPECT_EQ(code, v.value);
-    EXPECT_NE(explanation.find(std::string("得出 数据: ") + v.value + "\r\n"), std::string::npos);
+    const std::string valueLine = std::string("得出 数据: ") + v.value + "\r\n";
+    EXPECT_NE(explanation.find(valueLine), std::string::npos);
+
+    // Leaving the form out means the current one.
+    std::string currentCode = v.code;
+    std::string current;
+    ExplainCustomFloatToValue(currentCode, current, TextForm::Current);
+    EXPECT_EQ(current, explanation);
+
+    // The older form gives the same value, but has no title in front of the first step and no blank
+    // lines.
+    std::string olderCode = v.code;
+    std::string older = "an earlier explanation\r\n";
+    DecodeOlder(olderCode, older);
+    EXPECT_EQ(olderCode, v.value);
+    EXPECT_EQ(older.rfind("第一步: ", 0), 0u);
+    EXPECT_EQ(older.find("\r\n\r\n"), std::string::npos);
+    EXPECT_NE(older.find(valueLine), std::string::npos);
   }
 }
 
@@ -333,7 +369,8 @@
   // 50 is halved six times: 50 / 64 = 0.78125, so A1 = 6, and 0.78125 * 256 = 200 = C8. For -0.3
   // the magnitude is doubled once to 0.6, so A1 = 0x80 + 0x40 + 1 = C1. Then 0.6 * 256 = 153.6 is
   // truncated to 99, three times. The second step prints the magnitude in NumberText form (".3").
-  // Zero gives only the title but still rewrites the value text.
+  // Zero gives only the title but still rewrites the value text; the older form has no title, so
+  // there its explanation is empty.
   const TextCase cases[] = {
       {"50: six halvings", ExplainValueToCustomFloat, "50",
        "具体数值转换成自定义浮点数的计算过程\r\n\r\n"
@@ -369,6 +406,18 @@
        "00C00000"},
       {"0: the title alone", ExplainValueToCustomFloat, "0", "具体数值转换成自定义浮点数的计算过程\r\n\r\n",
        "00000000"},
+      {"older form, 50: no title, single line ends", EncodeOlder, "50", kFiftyToFloatSteps, "06C80000"},
+      {"older form, -0.3", EncodeOlder, "-0.3",
+       "第一步: 判断数据 -0.3 是正数还是负数,由此来产生 数符,这里数符 SF = 1\r\n"
+       "第二步: 判断数据 .3 是否小于0.5(即 2的 -1次方),由此来产生 阶符,这里阶符 JF = 1\r\n"
+       "第三步: 对小于 0.5 的数据 -0.3 进行乘2运算,一直到积数大于1为止,由此来产生 阶码,与数符、阶符合成第一个数据 A1 = C1\r\n"
+       "        以上数值经过一系列的计算后数据是 0.6 保留在 A0中转入下一步计算;\r\n"
+       "        这里请注意:对于0.5到1之间的数值,阶码是0,这里就不去计算了.\r\n"
+       "第四步: 对A0进行三次乘以 256,每乘一次,就将数据的整数部分取出赋值到 A2 A3 A4 中去;\r\n"
+       "        这时 A2 A3 A4 的值分别是   99  99  99\r\n"
+       "第五步: 这时,我们已经求出了数值 -0.3  转换成 浮点数 就是 : C1999999\r\n",
+       "C1999999"},
+      {"older form, 0: nothing at all", EncodeOlder, "0", "", "00000000"},
       {"IEEE title, custom-float steps, single line ends", ExplainValueToIeee, "50",
        std::string("IEEE754浮点数转换成具体数值的计算过程\r\n\r\n") + kFiftyToFloatSteps,
        "06C80000"},
@@ -395,7 +444,8 @@
 // The explained code is the code the value coding writes, and values the
 // coding cannot hold leave both texts as they were.
 TEST(ExplainFloatCodings, EncodingAgreesWithTheValueCoding) {
-  // Each value goes through both routines and through protocol::ConvertValueToCode with format 2,
+  // Each value goes through both routines, through the older form of the first, and through
+  // protocol::ConvertValueToCode with format 2,
   // so the explained code and the coding's code are compared directly. Spaces around " 50 " are
   // accepted. 0.999999999999999 truncates to A0 bytes FF FF FF.
   struct {
@@ -411,7 +461,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    for (Routine routine : {ExplainValueToCustomFloat, ExplainValueToIeee}) {
+    for (Routine routine : {ExplainValueToCustomFloat, ExplainValueToIeee, EncodeOlder}) {
       std::string value = c.value;
       std::string explanation = "kept";
       routine(value, explanation);
@@ -470,6 +520,18 @@
     std::string explanation;
     ExplainValueToCustomFloat(value, explanation);
     ASSERT_EQ(value, code);
+
+    // Naming the current form changes nothing, and the older form words the same steps.
+    std::string currentValue = text;
+    std::string current;
+    ExplainValueToCustomFloat(currentValue, current, TextForm::Current);
+    EXPECT_EQ(current, explanation);
+    std::string olderValue = text;
+    std::string older;
+    EncodeOlder(olderValue, older);
+    EXPECT_EQ(olderValue, code);
+    EXPECT_EQ(older, OlderFromCurrent(explanation));
+
     EXPECT_NE(explanation.find("这里数符 SF = " + std::to_string(negative ? 1 : 0) + "\r\n"), std::string::npos);
     EXPECT_NE(explanation.find("这里阶符 JF = " + std::to_string(e < 0 ? 1 : 0) + "\r\n"), std::string::npos);
     // The buffer is reused without zero padding, because the explanation prints A1 without a
